The policy tests state that "sync_done" is judged by the session's own mode and not by the mode the device reports, but only one "sync_done" row has the device report a mode: a load with data where the device says restore. A policy that trusted the device when there is no session, or when the local mode is unrecognised, would still pass. Please cover each local situation, including those two, against the known device modes that differ from it. The desktop controller and the session engine share this decision, so the rule should be pinned down firmly.

The "sync_done" rows call evaluate with a local mode, a current code and two flags, and they cover load with and without data, restore, control pending and idle, an unrecognised mode and no session. The comment above the table says that the local mode decides, not the device's. However, only "done load, device says restore" puts a "mode" member into a "sync_done" message. All the other "sync_done" rows leave it out, so they cannot show what happens when the two modes disagree.

That single row catches a policy that always prefers the device's mode, because restore would give restored instead of completed. It does not catch a policy that uses the device's mode only as a fallback. Such a fallback is an easy mistake to make: the local mode is a std::optional, and filling an absent value from the message looks harmless. The same applies to "Load", which matches no known mode and could just as easily be replaced by whatever the device says.

Take the present row "done without session". It sends {"type":"sync_done"} with std::nullopt as the mode, no loaded data and a pending control request, and it expects completed. A policy with the fallback finds no mode in the message either, so it also returns completed and the row passes. If the message is {"type":"sync_done","mode":"load"} and everything else is the same, the expected outcome is still completed, but the fallback now sees a load without data and returns incompleteLoad. The new row therefore fails for the faulty policy and passes for the correct one.

The second example is the unrecognised local mode. "done other mode" passes "Load" with both flags false and expects completed. With "mode":"restore" in the message the outcome must remain completed, whereas a policy that turns to the device for an unknown local mode gives restored. With "mode":"control" it gives controlCompleted, because no control request is pending. All three device modes can be told apart from the right answer here, so I want all three for "Load" and for the absent mode.

For the recognised local modes I pair each situation with the two other modes. Every row keeps the local mode, code and flags of the matching row that has no device mode, so the device's mode is the single thing that varies and the expected outcome is already fixed by the matching row. I also checked that the wrong reading always differs from the right one. For an idle control session with data loaded, for instance, the device saying load would mean completed, while the local mode gives controlCompleted.

A separate test that loops over local and device modes would be shorter, but it would need its own way to build messages and to state the expected outcome. The opening comment says that a new rule is tested by adding a row, and the row name is what identifies a failing case. I therefore stay with plain rows in the existing table. The present device row moves into the same group, with the same inputs and expectation, so that all the disagreements can be read together.

The rows use only modes that evaluate documents as local ones: load, restore and control. I leave out a device mode that is not text, because the table comment already says that a mistyped member gives unknown, which is a different rule. I also leave out a "code" member in "sync_done", since the stated rules do not say how it should affect that message. Nothing in these rows asks for new behaviour. They follow from the stated rule, so I expect them to pass against the policy as it stands, and running the suite will confirm that.

The comments need to keep up with the table. The opening comment should mention the pairing, and the description of a row should say that the mode field is the session's own while a device mode sits inside the message, since both kinds now appear side by side. The rule comment should also say that an absent local mode gives completed, and that the device's mode does not stand in for an absent or unrecognised one.

@@ -2,8 +2,10 @@
  * Checks that SyncControlPolicy::evaluate turns one incoming device message into exactly one
  * SyncControlOutcome, using the local session's mode, its current code and two flags. It also
  * checks that outcomes compare by both their kind and the text they carry. A single table drives
- * every case through the same call, so a new rule is tested by adding a row. The second test fixes
- * which accessor returns which text, so a failure message and a stale code are never mixed up.
+ * every case through the same call, so a new rule is tested by adding a row. Its "sync_done" rows
+ * also pair each local mode with the other modes a device may report, to show that the local one
+ * decides. The second test fixes which accessor returns which text, so a failure message and a
+ * stale code are never mixed up.
  */
 #include "TavrikCore/Model/SyncControlPolicy.hpp"
 
@@ -17,7 +19,8 @@
 
 // One row holds the raw message bytes, the local mode and current code (absent means the session
 // has none), whether data has been loaded and whether a control request is pending, and the
-// outcome evaluate must return.
+// outcome evaluate must return. A mode reported by the device is written inside the message; the
+// mode member is always the session's own.
 struct PolicyCase {
     std::string name;
     std::string message;
@@ -34,7 +37,8 @@
     // The rows fix these rules: anything that is not an object with a text "type", a mistyped
     // member, "sync_data" and a type in other letter case all give unknown. "sync_done" is judged
     // by the local mode, not the device's, so load without data is an incomplete load and an
-    // unrecognised mode such as "Load" falls back to completed. An error whose code differs from
+    // unrecognised mode such as "Load" falls back to completed, as does having no local mode. The
+    // device's mode does not stand in for either of these. An error whose code differs from
     // the current one is stale even when it is a time-out. A missing or null message becomes
     // "Connect error", while an empty one is kept.
     const PolicyCase cases[] = {
@@ -51,12 +55,45 @@
         { "done without session", R"({"type":"sync_done"})", std::nullopt, "1234", false, true, Outcome::completed() },
         { "done load without data", R"({"type":"sync_done"})", "load", "1234", false, false, Outcome::incompleteLoad() },
         { "done load with data", R"({"type":"sync_done"})", "load", "1234", true, false, Outcome::completed() },
-        { "done load, device says restore", R"({"type":"sync_done","mode":"restore"})", "load", "1234", true, false,
-            Outcome::completed() },
         { "done restore", R"({"type":"sync_done"})", "restore", "1234", false, false, Outcome::restored() },
         { "done control pending", R"({"type":"sync_done"})", "control", "1234", false, true, Outcome::controlPending() },
         { "done control idle", R"({"type":"sync_done"})", "control", "1234", true, false, Outcome::controlCompleted() },
         { "done other mode", R"({"type":"sync_done"})", "Load", "1234", false, false, Outcome::completed() },
+        // Here the device reports a mode other than the session's. Each row repeats the local mode, code
+        // and flags of a row above and expects the same outcome; judging by the device's mode would give
+        // a different one.
+        { "done without session, device says load", R"({"type":"sync_done","mode":"load"})", std::nullopt,
+            "1234", false, true, Outcome::completed() },
+        { "done without session, device says restore", R"({"type":"sync_done","mode":"restore"})", std::nullopt,
+            "1234", false, true, Outcome::completed() },
+        { "done without session, device says control", R"({"type":"sync_done","mode":"control"})", std::nullopt,
+            "1234", false, true, Outcome::completed() },
+        { "done load without data, device says restore", R"({"type":"sync_done","mode":"restore"})", "load",
+            "1234", false, false, Outcome::incompleteLoad() },
+        { "done load without data, device says control", R"({"type":"sync_done","mode":"control"})", "load",
+            "1234", false, false, Outcome::incompleteLoad() },
+        { "done load, device says restore", R"({"type":"sync_done","mode":"restore"})", "load", "1234", true, false,
+            Outcome::completed() },
+        { "done load, device says control", R"({"type":"sync_done","mode":"control"})", "load", "1234", true, false,
+            Outcome::completed() },
+        { "done restore, device says load", R"({"type":"sync_done","mode":"load"})", "restore", "1234", false, false,
+            Outcome::restored() },
+        { "done restore, device says control", R"({"type":"sync_done","mode":"control"})", "restore",
+            "1234", false, false, Outcome::restored() },
+        { "done control pending, device says load", R"({"type":"sync_done","mode":"load"})", "control",
+            "1234", false, true, Outcome::controlPending() },
+        { "done control pending, device says restore", R"({"type":"sync_done","mode":"restore"})", "control",
+            "1234", false, true, Outcome::controlPending() },
+        { "done control idle, device says load", R"({"type":"sync_done","mode":"load"})", "control",
+            "1234", true, false, Outcome::controlCompleted() },
+        { "done control idle, device says restore", R"({"type":"sync_done","mode":"restore"})", "control",
+            "1234", true, false, Outcome::controlCompleted() },
+        { "done other mode, device says load", R"({"type":"sync_done","mode":"load"})", "Load",
+            "1234", false, false, Outcome::completed() },
+        { "done other mode, device says restore", R"({"type":"sync_done","mode":"restore"})", "Load",
+            "1234", false, false, Outcome::completed() },
+        { "done other mode, device says control", R"({"type":"sync_done","mode":"control"})", "Load",
+            "1234", false, false, Outcome::completed() },
         { "stale error", R"({"type":"sync_error","code":"0001","message":"Busy"})", "load", "1234", false, false,
             Outcome::staleError("0001") },
         { "stale time-out", R"({"type":"sync_error","code":"0001","reason":"timeout"})", "load", "1234", false, false,
